Stepping back through a watched recording is only cheap while the viewer keeps stepping back. As soon as they play on a few frames, the frames held behind them no longer count, and the next step back replays from a kept state. A seek back replays too, even when the target is still held. Once a step back has filled the held frames, they should keep up as the viewer plays on, and steps and seeks back to a frame older than the newest held one should use them. The background pass must leave the viewer's held frames alone. The states, pictures and music shown must stay the same.

The back buffer holds states behind the viewer, but today only keep_frames_up_to puts states into it, and only watch_step_back takes them out. The test in watch_step_back is strict: back_newest must equal before + 1, where before is watch.frame - 2. That holds right after another step back, because the function leaves back_newest one frame behind the frame on show. Any forward step breaks it, since watch_step moves watch.frame and leaves the buffer behind.

Take a viewer at frame 130 who steps back for the first time. before is 128, so keep_frames_up_to restores the state after frame 100, replays 28 frames and leaves back_newest at 128; one more step shows frame 129. If the viewer now plays ten frames to 139 and steps back, before is 137 and the test wants back_newest to be 138. It is still 128, so the function restores frame 100 again, replays 37 frames and then plays the one it shows. That is 38 frames for a single step back.

The cause is that nothing carries the buffer forward, so that is what I want to add. At the start of watch_step, before the next frame runs, the current state is kept if it directly follows the newest one held. In the example, the step from 129 to 130 keeps 129, and the step from 138 to 139 keeps 138. The step back to 138 then finds back_newest at 138, goes back one held state to 137 and plays one frame.

Keeping the state before the frame, and not after it, preserves the relation that stepping back already relies on: the newest held state is the one before the frame on show. It also makes the replayed frame inside watch_step_back harmless. After going back, back_newest equals watch.frame, so the following watch_step keeps nothing, and the next forward step picks up from there. In keep_frames_up_to the loop still keeps after each step, and for the same reason watch_step does not keep those states a second time. Recording back_newest moves into keep_back, so the number and the contents can no longer drift apart.

I only let the buffer follow once it has been started, which watch.back.started tells me. A viewer who never steps back pays nothing for it. The check also matters at the start of a run: back_newest begins at -1 and watch.frame at 0, so the "directly follows" comparison alone would be true on the very first frame. The first step back in a run therefore costs what it costs today.

Taking states out deserves the same generality. The recording replays deterministically, so a held state for frame N is right for any viewer who wants frame N, however they got where they stand. I put this in go_back_to, which measures how far the wanted frame lies behind back_newest and succeeds when that distance is at least 1 and no more than rewind_frames_held. It restores the wanted music, moves back_newest and watch.frame to the target and clears watch.ended, just as the present branch in watch_step_back does for a single frame.

With that helper, watch_seek can use held frames as well. Continuing the example, after the step back to 138 the newest held state is 137. A seek back to 119 asks for a distance of 18, with 37 frames held behind the newest, so the state comes straight from the buffer. Under the present lines the same seek restores the state after frame 100 and replays 19 frames. If the buffer cannot serve the target, the seek goes on exactly as it does now.

A distance of 0 stays on the old path. That happens when a seek asks for exactly the newest held state, for instance when the frame already on show is shown again. rewind_back is documented for going back a number of frames, and whether asking it for none writes the newest state into the game would still have to be checked. I prefer the existing replay there to resting on a guess, and the task asks only for frames older than the newest held one.

The first pass is the real hazard. watch_pass_slice plays frames ahead of the viewer through the same watch_seek and watch_step, then puts the viewer's state back. If the viewer stands at the furthest frame played, the pass would start exactly where the buffer leaves off and push its own frames in. Those states would be correct, but the buffer is bounded at REWIND_FRAMES, so a long pass would push out the frames behind the viewer, and each slice would pay for copies nobody wants.

I considered skipping the keep whenever kit_quiet() is true, which would cover the pass. But a viewer's own seek forward is quiet too, so a short seek would break the chain and bring the replay back. Instead a small scope object sets back_newest to a value that no frame follows while the slice runs and restores it at the end, in the manner of QuietFrames. The value is -2, because -1 would match frame 0. With it the buffer neither takes nor gives states until the slice is over.

There is a price: once the buffer is started, each forward frame that follows it saves and compares a state. The rewind buffer is made for keeping every frame of play, and its frame and byte limits bound the memory. A long quiet seek that happens to play on from the viewer's place also pays this per frame. A seek that restores a distant kept state normally breaks the chain and does not.

A test should step back once, play forward some frames, step back again and expect watch.played to rise by exactly 1, with the same state_hash as a straight run at that frame. Another should seek back to a held frame and expect watch.played not to move. A third should run pass slices between the forward play and the step back and expect the same cost of 1. The wanted music after each of these moves is worth comparing too, since it travels beside the state in the buffer.

@@ -29,7 +29,44 @@
 void keep_back(WatchPlayer& watch) {
     const int wanted = kit_music().wanted;
     rewind_keep(watch.back, &wanted, sizeof wanted);
-}
+    watch.back_newest = watch.frame;
+}
+
+// Once a step back has filled the back buffer, it follows the viewer: the
+// state is kept when it comes right after the newest one held.
+void follow_back(WatchPlayer& watch) {
+    if (watch.back.started && watch.back_newest + 1 == watch.frame) keep_back(watch);
+}
+
+// Puts the game at the state after `frame` from the back buffer, with the
+// music it wants; false when the buffer holds no such state behind its newest.
+bool go_back_to(WatchPlayer& watch, long frame) {
+    const long behind = watch.back_newest - frame;
+    if (behind < 1 || behind > rewind_frames_held(watch.back)) return false;
+    int wanted = -1;
+    rewind_back(watch.back, static_cast<int>(behind), &wanted, sizeof wanted);
+    kit_want_music(wanted);
+    watch.back_newest = frame;
+    watch.frame = frame;
+    watch.ended = false;
+    return true;
+}
+
+// A back_newest that no frame follows (-1 would be followed by the start).
+constexpr long BACK_APART = -2;
+
+// While one of these lives, the frames played are not the viewer's: the back
+// buffer neither takes them nor gives any, and is then as it was.
+struct BackApart {
+    WatchPlayer& watch;
+    const long newest;
+    explicit BackApart(WatchPlayer& watched) : watch(watched), newest(watched.back_newest) {
+        watch.back_newest = BACK_APART;
+    }
+    ~BackApart() { watch.back_newest = newest; }
+    BackApart(const BackApart&) = delete;
+    BackApart& operator=(const BackApart&) = delete;
+};
 
 } // namespace
 
@@ -76,6 +113,8 @@
 
 bool watch_step(WatchPlayer& watch) {
     if (watch.ended || watch.frame >= watch.run.last_frame) return false;
+    // The state before the frame to play is what a step back will want.
+    follow_back(watch);
     const long frame = watch.frame + 1;
     const bool was_playing = scene == SCENE_PLAY;
     PracticeLives lives;
@@ -99,7 +138,9 @@
 void watch_seek(WatchPlayer& watch, long frame) {
     const QuietFrames quiet;
     frame = std::clamp(frame, 0L, watch.run.last_frame);
-    // Back, or further on than the next kept state: from the last kept state
+    // Back to a frame still held behind the viewer: nothing to replay.
+    if (frame < watch.frame && go_back_to(watch, frame)) return;
+    // Else back, or further on than the next kept state: from the last kept state
     // at or before the target (or the furthest one reached).
     if (frame < watch.frame || frame - watch.frame > WATCH_SNAPSHOT_EVERY) {
         const long kept = std::min(frame, watch.reached) / WATCH_SNAPSHOT_EVERY;
@@ -126,7 +167,6 @@
     keep_back(watch);
     while (watch.frame < frame && watch_step(watch))
         keep_back(watch);
-    watch.back_newest = watch.frame;
 }
 
 } // namespace
@@ -139,16 +179,7 @@
     }
     // The state after the frame before the one to show, then that frame played.
     const long before = watch.frame - 2;
-    if (watch.back_newest == before + 1 && rewind_frames_held(watch.back) > 0) {
-        int wanted = -1;
-        rewind_back(watch.back, 1, &wanted, sizeof wanted);
-        kit_want_music(wanted);
-        watch.back_newest = before;
-        watch.frame = before;
-        watch.ended = false;
-    } else {
-        keep_frames_up_to(watch, before);
-    }
+    if (!go_back_to(watch, before)) keep_frames_up_to(watch, before);
     watch_step(watch);
     return true;
 }
@@ -156,6 +187,8 @@
 bool watch_pass_slice(WatchPlayer& watch, long frames) {
     if (watch.passed) return false;
     const QuietFrames quiet;
+    // The frames ahead must not push out the ones held behind the viewer.
+    const BackApart apart(watch);
     const long view = watch.frame;
     const bool view_ended = watch.ended;
     const int view_music = kit_music().wanted;
